The failure tests for the scientific IMX455 camera do not cover a leader commit that the camera CPU refuses outright. The size setters meet a commit that never finishes and a failed index write, but in neither case do they check what reached the leader registers.

Please cover a refused commit for SetWidth and SetHeight, and for each of the three mode words that Initialize writes. The tests should pin down the returned code, the logged form and the leader writes that the window recorded. Otherwise a handler could carry on after a half-written leader sequence unnoticed.

The size failure test runs both setters through three failures: kRefused, kCommitStalls and kIndexWriteFails. Two of them concern the leader write. In one the commit is accepted but never reports completion, and in the other the write of the index register fails before any commit. The case between them is missing: the host reaches the commit, and the register write that carries it is itself refused. That path returns an I/O error rather than a timeout, and it comes later in the sequence than the index write.

The second gap is in what the loop checks. After a failure it compares the logged form, the feature value and the absence of a write to SAL_REG_IMAGE_SIZE. It does not look at the leader writes the window recorded. Take SetWidth with 2048 and a stalled commit: the present checks accept an empty record, a write of 2048 to the width leader, or a write to some other leader. The fake window applies an operation when it is written, and stalling only keeps the operation register from reading 0. The correct record is therefore exactly one write of 2048 to s.leader. With the new check, anything else fails.

ZlsWindow already offers FailLeaderCommit, which refuses one chosen commit as a failed register access and stores and logs nothing for it. I use that rather than board().FailNext on the operation register. The same register also takes the code that opens the leader window, so FailNext would hit the opening operation and never get as far as the commit. Board::FailAfter could skip the opening write, but the test would then depend on how many operations the handler issues. Passing s.leader as the index also ties the failure to the right leader, so a setter that commits to the other dimension's leader does not meet the refusal and the case fails.

For SetWidth with 2048 and a refused commit, I expect GC_ERR_IO, the form with line 78, an unchanged Width, no image size write and an empty leader record. Line 78 is the one the present comment gives for both a stalled commit and a failed index write, because both return from the same call. The refused commit should return from that call too, so it needs no new line number in the setter table. The comment speaks of both leader failures, so it has to change to cover three.

The comment above the image size check also needs care. It speaks of a leader that was not committed, but in the stalled case the window has stored the value. The reason that holds in every case is that the feature value is unchanged after a failure, and the stream size has to agree with it. I reword the comment that way and leave the check itself alone.

Initialize deserves the same treatment, because it writes three mode words in sequence and a failure can fall on any of them. A separate test that loops over kModeWords is clearer than more columns in a table of unrelated failures. With the refusal on the second word, the recorded writes must hold only the first one. With the refusal on the first word the record must be empty, and with the refusal on the third it must hold two. Comparing the whole leader record, rather than only its mode words, also catches any other leader written in between.

The same test expects GC_ERR_IO, the form with line 61, the stored camera image and no write to SAL_REG_STREAM_CONTROL. Line 61 is probably the step that writes the mode words as a group, so the number should be the same whichever word is refused. The image stays because the handler's documented behaviour is that nothing is rolled back. The missing stream control write shows that the common initialisation is not entered.

One assumption remains to be checked against the ZLS leader code: a refused commit has to end the sequence at once, without a retry. FailLeaderCommit fails only once, so a retry would succeed and the code and the leader record would both differ. That is probably not how the family's handlers behave, since a single failed index write already comes back as GC_ERR_IO. If it were, these checks would show it clearly. No access cost is needed in the Initialize test, because nothing there waits for a timeout.

@@ -515,6 +515,28 @@
   }
 }
 
+TEST(Imx455ScientificInitialize, ARefusedModeWordCommitEndsItBeforeTheNextWord) {
+  for (size_t refused = 0; refused < kModeWords.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    ScientificCamera cam;
+    // The window refuses this leader's commit as a failed register access and stores nothing.
+    cam.window().FailLeaderCommit(0, kModeWords[refused].index);
+    const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
+      EXPECT_EQ(cam.slots().Initialize(cam.ctx()), GC_ERR_IO);
+    });
+    // The three words are written by one step, so the line does not tell which of them failed.
+    const std::string form = ExpectedForm("SAL_IMX455_Scientific_Initialize", 61);
+    EXPECT_NE(log.find(form), std::string::npos) << form << "not in:\n" << log;
+    // Only the words before the refused one were committed. The whole record is compared, so a
+    // write to any other leader would show as well.
+    EXPECT_EQ(cam.window().leader_writes(),
+              Writes(kModeWords.begin(), kModeWords.begin() + refused));
+    ExpectCameraImage(cam.def());
+    // The common initialisation was never entered.
+    EXPECT_TRUE(cam.board().WritesTo(kUnit, SAL_REG_STREAM_CONTROL).empty());
+  }
+}
+
 TEST(Imx455ScientificInitialize, NullContextGivesTheFilesForm) {
   const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [] {
     EXPECT_EQ(SAL_IMX455_Scientific_Initialize(nullptr), GC_ERR_INVALID_PARAMETER);
@@ -572,7 +594,7 @@
 }
 
 TEST(Imx455ScientificSize, ARefusalOrAFailedLeaderWriteLeavesTheValue) {
-  enum Failure { kRefused, kCommitStalls, kIndexWriteFails };
+  enum Failure { kRefused, kCommitStalls, kCommitRefused, kIndexWriteFails };
   struct Case {
     const char* name;
     Failure failure;
@@ -580,6 +602,7 @@
   } cases[] = {
       {"the settable check refuses", kRefused, GC_ERR_INVALID_VALUE},
       {"the leader commit never finishes", kCommitStalls, GC_ERR_TIMEOUT},
+      {"the leader commit is refused", kCommitRefused, GC_ERR_IO},
       {"the leader index write fails", kIndexWriteFails, GC_ERR_IO},
   };
   for (const SizeSetter& s : kSizeSetters) {
@@ -590,6 +613,8 @@
       ScientificCamera cam(options);
       cam.board().SetAccessCost(1);
       cam.RecordSettableChecks(c.failure == kRefused ? GC_ERR_INVALID_VALUE : GC_ERR_SUCCESS);
+      // Bound to the setter's own leader, so a commit to another one would not meet the refusal.
+      if (c.failure == kCommitRefused) cam.window().FailLeaderCommit(0, s.leader);
       if (c.failure == kIndexWriteFails) {
         cam.board().FailNext(kUnit, SAL_ZLS_REG_LEADER_INDEX, fakehw::Board::Access::kWrite);
       }
@@ -599,14 +624,20 @@
       const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
         EXPECT_EQ(s.set(cam.ctx(), 2048), c.code);
       });
-      // Both leader failures come back from the same call and share a line. For SetWidth a refusal
-      // gives 76, while a stalled commit and a failed index write both give 78.
+      // The leader failures come back from the same call and share a line. For SetWidth a refusal
+      // by the settable check gives 76, while a stalled commit, a refused commit and a failed
+      // index write all give 78.
       const int line = c.failure == kRefused ? s.line_settable : s.line_leader;
       const std::string form = ExpectedForm(s.name, line);
       EXPECT_NE(log.find(form), std::string::npos) << form << "not in:\n" << log;
       EXPECT_EQ((cam.def().*s.feature).value, before);
-      // The stream must keep its old size when the leader was not committed, otherwise the two
-      // would disagree about the image.
+      // A stalled commit has taken effect in the window although it never reports completion. The
+      // other failures leave no leader written.
+      const Writes committed =
+          c.failure == kCommitStalls ? Writes{{s.leader, 2048}} : Writes{};
+      EXPECT_EQ(cam.window().leader_writes(), committed);
+      // The stream must keep its old size after every failure, otherwise it would disagree with
+      // the unchanged feature value.
       EXPECT_TRUE(cam.board().WritesTo(kUnit, SAL_REG_IMAGE_SIZE).empty());
       if (c.failure == kRefused) {
         // A refusal must come before any register write at all. The whole log can be compared
